The bus tests check a listener that joins during a dispatch, but not one that is removed during it. Check that a listener removed before its turn is not called and that the one after it still is, because a removed receiver may be destroyed right away.

Today `OnPing` in `Recorder` only writes the recorder's name and the ping value into the log, so a recorder cannot change the bus while an event is being delivered. The test just before `RoutesByTheExactTypeOnly` expects `late4` after `joiner`, which pins down a listener that arrives during a dispatch. The opposite case matters more for safety: the bus keeps no receiver alive, so calling a listener after its removal could reach a destroyed object.

`Dispatch` walks the live list by index and reads its size again on each step, so removing an entry further along should simply take it out of the walk. A dispatch that worked on a copy of the list would still call the removed entry, and that is the regression I want a test to catch.

I give `Recorder` an optional pointer, `drops`, which is null by default. When it is set, `OnPing` writes its log entry first and then removes the `OnPing` listener of the recorder that `drops` points to. A separate helper class in the manner of the joiner would also work, but it would need its own removal at the end of the test. With the fixture's own recorders, the tear-down can name whatever stays registered. Recorders that leave `drops` null log exactly as before, and `OnPingAgain` does not look at the pointer.

With `a`, `b` and `late` registered in that order, `Send(6)` with the present `OnPing` logs `a6`, `b6`, `late6`. With `a.drops` pointing to `b`, it logs `a6`, `late6`, and two registrations remain. Having `late` behind `b` shows that the walk goes on correctly after the list shrinks. I deliberately drop a later listener, not the running one: self-removal would move the next entry onto the index just handled, so the walk would pass over it, and I do not want a test to fix that as intended behaviour.

@@ -26,10 +26,17 @@
  public:
   explicit Recorder(std::vector<std::string>& log, std::string name)
       : log(log), name(std::move(name)) {}
-  void OnPing(const Ping& ping) { log.push_back(name + std::to_string(ping.value)); }
+  void OnPing(const Ping& ping) {
+    log.push_back(name + std::to_string(ping.value));
+    if (drops != nullptr) {
+      EventBusEx::Instance().RemoveListener(Listener<Ping>(drops, &Recorder::OnPing));
+    }
+  }
   void OnPingAgain(const Ping& ping) { log.push_back(name + "again" + std::to_string(ping.value)); }
   std::vector<std::string>& log;
   std::string name;
+  // When set, OnPing removes this recorder's OnPing listener in the middle of the dispatch.
+  Recorder* drops = nullptr;
 };
 
 class Bus : public ::testing::Test {
@@ -112,6 +119,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a4", "joiner", "late4"}));
 }
 
+TEST_F(Bus, AListenerRemovedDuringADispatchBeforeItsTurnIsNotCalled) {
+  bus.AddListener(Listener<Ping>(&a, &Recorder::OnPing));
+  bus.AddListener(Listener<Ping>(&b, &Recorder::OnPing));
+  bus.AddListener(Listener<Ping>(&late, &Recorder::OnPing));
+  a.drops = &b;
+  Send(6);
+  // The listener behind the removed one moves up a place and must still get its call.
+  EXPECT_EQ(log, (std::vector<std::string>{"a6", "late6"}));
+  EXPECT_EQ(bus.ListenerCount<Ping>(), 2U);
+}
+
 TEST_F(Bus, RoutesByTheExactTypeOnly) {
   bus.AddListener(Listener<Ping>(&a, &Recorder::OnPing));
   LoudPing loud;
